Some parser diagnostics arrive without a line number, for example those libxml2 raises without naming a parser. The guard then reports them at line 0, both in the printed message and in the first error it records, which sends the reader to a line that does not exist. Such a diagnostic should give the line the parser has reached, or no line when none is known.

`Diagnose` takes the line it is handed and uses it as it stands. It puts that line into `first_error_` after the word "line", and into the printed message through `%s:%d`. That is right when libxml2 raises a structured error for a known parser. However, libxml2 also raises errors with no parser attached, such as a failed conversion of the input from its declared encoding, and those carry neither a file nor a line. A fatal one becomes a recorded error that claims line 0, although the header promises the first error "with its line".

The guard already has a better answer in `parser_`, whose current input counts lines as it is read. When a diagnostic has neither file nor line, I take the line from there. I do this inside `Diagnose` because both the recorded error and the printed message are built there, so they always agree. If a diagnostic names a file but has no line, I do not borrow the parser's line, because the file may not be the one being parsed.

The borrowed line is where the parser stands, which can be somewhat before the offending bytes, since input is read ahead. I considered counting the newlines still waiting between `cur` and `end` to get closer. That is unsafe, because a conversion error can be raised while the buffer is being grown, and the input's pointers may then refer to storage that has moved. The line is a plain integer and is safe to read at that moment, so `CurrentLine` reads only that and checks that the parser has an input at all.

Suppose a fatal conversion error arrives with a null file and line 0 while the parser stands on line 12 of `a.xml`. Today `first_error_` starts with "line 0: " and the printed message starts with "a.xml:0: error : ". With the change they start with "line 12: " and "a.xml:12: error : ". An error that arrives with line 7 still gives "line 7: " and "a.xml:7: error : ", with trailing newlines trimmed from the recorded text as before.

If the parser has no input, no line is known, so both outputs leave the line out. That needs some care: an empty `first_error_` means that no fatal error has occurred, and today the "line 0: " prefix keeps it non-empty even when the message is empty. `Located` therefore substitutes a short fixed text when it has neither a line nor a message. A test should pin down a document that declares a multi-byte encoding and breaks it some lines in, expecting a positive line in the first error. It should also check that an ordinary well-formedness error keeps its exact line, and that a fatal diagnostic with no line and no text still leaves the first error non-empty.

@@ -67,6 +67,18 @@
     xmlFreeEnumeration(values);
     values = next;
   }
+}
+
+// The line `parser` stands on; 0 while it has no input. Nothing else of the input is read
+// here: a diagnostic raised while its buffer grows may find its pointers out of date.
+int CurrentLine(const xmlParserCtxt& parser) { return parser.input != nullptr ? parser.input->line : 0; }
+
+// `message` without the newlines that end it, after the line it arose on where that is
+// known (above 0). Never empty, so that an error without a message still shows as one.
+std::string Located(int line, const std::string& message) {
+  const std::string text = message.substr(0, message.find_last_not_of('\n') + 1);
+  if (line > 0) return "line " + std::to_string(line) + ": " + text;
+  return text.empty() ? "an error without a message" : text;
 }
 
 std::string Format(const char* message, va_list arguments) {
@@ -349,8 +361,11 @@
 }
 
 void ParseGuard::Diagnose(int level, const char* file, int line, const std::string& text) {
+  // A diagnostic that names no parser, such as a failed conversion of the input, brings
+  // neither file nor line: the line the parser has reached is the nearest one known.
+  if (file == nullptr && line <= 0) line = CurrentLine(*parser_);
   if (level == XML_ERR_FATAL && first_error_.empty()) {
-    first_error_ = "line " + std::to_string(line) + ": " + text.substr(0, text.find_last_not_of('\n') + 1);
+    first_error_ = Located(line, text);
   }
   if (++diagnostics_ > kMaxDiagnosticsRead) {
     Refuse("'" + url_ + "' draws more than " + std::to_string(kMaxDiagnosticsRead) + " parser errors and warnings");
@@ -362,8 +377,9 @@
   if (!refusal_.empty()) parser_->instate = XML_PARSER_EOF;
   if (diagnostics_ > kMaxDiagnosticsPrinted) return;
   const char* kind = level == XML_ERR_WARNING ? "warning" : "error";
-  xmlGenericError(xmlGenericErrorContext, "%s:%d: %s : %s", file != nullptr ? file : url_.c_str(), line, kind,
-                  text.c_str());
+  std::string place = file != nullptr ? file : url_;
+  if (line > 0) place += ":" + std::to_string(line);
+  xmlGenericError(xmlGenericErrorContext, "%s: %s : %s", place.c_str(), kind, text.c_str());
 }
 
 void ParseGuard::Refuse(const std::string& reason) {
